`apuracao ecf --store` stores the generated file with the closing and stamps the generation even when the check finds errors in the file. An unattended run can therefore replace a good stored file with a bad one, and the status only says so afterwards. Please add a `--store-valid` switch that stores the file only when the check finds no errors; warnings do not prevent storing. When the file is held back, say so on the standard error and leave the stored file and its stamps alone. Combining it with `--store` or `--no-check` is a wrong command line. `--store` keeps its present behaviour.

Today the decision to store rests on one boolean. `EcfConsole` receives `o.has("store")`, and `GravaArquivoECF` either returns at once or calls `closing::guardaGeracao` and prints the "guardado com a apuração contábil" line. Nothing in that function looks at the outcome of the check. The class even discards the report it is offered, because `mostraValidacao` is empty and the command prints the check itself.

For a person at a terminal this is defensible. The worker's own contract says that a file with errors is kept and stored all the same, because the accountant decides. A scheduled run has no accountant watching it, though. It learns of the errors from status 3, and by then the previous stored file and its stamps are already replaced. So I want a second way of storing, and I leave the meaning of `--store` as it is.

The obvious place for the condition is `GravaArquivoECF` itself, but the callback receives no report. I could hand the console a pointer to the worker and read `validation()` from inside the callback, but that relies on the worker having filled in its report before it makes the request. The worker's description says that the check comes before the storing, so it would probably work, yet it ties the console to the internal order of a run that is still in progress. `mostraValidacao` does receive the report, but it seems to be called after the storing request, and I would rather not depend on that order either.

Instead I let the callback only note the request when `--store-valid` is given, and I settle it after `GerarArquivoECF` returns. At that point `worker->validation()` is complete. The new member `conclui` takes that report, does nothing if no request is pending, and otherwise stores the file or explains why it does not. If generation throws, `conclui` is never reached, so a failed run still stores nothing.

The boolean becomes a small enum, `Guarda`, with `Nao`, `Sempre` and `SemErros`. Two booleans would allow a fourth combination that means nothing, and the enum makes `GravaArquivoECF` a plain switch. The call to `guardaGeracao` and its message move into a private `armazena`, so both ways of storing write the same thing and print the same line.

For the condition I use `report.exitCode() == 0` and not `errors() == 0`. The report documents 0 as without errors, 1 as with errors and 2 as a file that could not be read. An unreadable file might carry no counted error, and it must not be stored as valid. Warnings do not affect that code, so a file with three warnings and no errors is stored. Because that test also covers the unreadable file, the message says that the file did not pass the check and gives no number of errors.

Take closed closing 11 with `--out ecf.txt`, and suppose the check finds two errors. Under the present lines, `--store` calls `guardaGeracao` for 11 and prints "guardado com a apuração contábil 11"; the status is 3. With `--store-valid`, the request sets `m_pedido`, `exitCode()` is 1, `guardaGeracao` is not called, and the standard error says that the file was not stored with closing 11 and remains only at `ecf.txt`. The status is still 3. If the same file has no errors, `conclui` calls `armazena`, and the "guardado" line appears before the path and the totals, where it appears with `--store` as well.

Two combinations have to be refused. With `--no-check` the report stays empty, and an empty report would pass as free of errors, so `--store-valid` would store a file that nobody has checked. With `--store` the two switches ask for opposite things about a file with errors. Both cases go through `wrongUse` right after the existing command-line check, so they end with status 2 before the database is opened. An open closing must be refused as well, so `checkClosingForRun` now receives true for either way of storing. Its refusal text names only `--store`, which I accept because the reason it gives, that a draft is not stored, still holds.

One difference in order is worth knowing. With `--store-valid` the storing happens after the worker has finished, so the worker's success message reaches the standard error first. If `guardaGeracao` then fails, its exception still leaves `ecfMain` before the path is printed, but the success message has already been shown. That message speaks of generating the file, which did succeed, so I think this is acceptable.

Tests should pin down that a closing with a stored file keeps that file and its stamps when `--store-valid` meets errors, and that the status is 3. They should also show that a file without errors is stored and stamped, that `--store` still stores a file with errors, and that `--store-valid` with `--store` or with `--no-check` gives 2 and writes no output file. An open closing with `--draft --store-valid` should give 1.

@@ -20,32 +20,61 @@
 
 using apps::err;
 
+// Whether the finished file is stored with the closing: never, whatever the check says
+// (--store), or only when the check finds no errors in it (--store-valid).
+enum class Guarda { Nao, Sempre, SemErros };
+
 // With --store the finished file is stored with the closing and the generation stamped,
-// when the worker asks for it, as the closing screen does.
+// when the worker asks for it, as the closing screen does. With --store-valid the request
+// is only noted, and conclui settles it once the outcome of the check is known.
 class EcfConsole final : public apps::Console, public ecf::ClosingScreen {
 public:
     // The connection is kept by reference and must outlive this object; ecfMain declares it
     // earlier, so it is destroyed later.
-    EcfConsole(db::Connection& c, qint64 closingId, const QString& path, bool store)
-        : m_c(c), m_id(closingId), m_path(path), m_store(store) {}
+    EcfConsole(db::Connection& c, qint64 closingId, const QString& path, Guarda guarda)
+        : m_c(c), m_id(closingId), m_path(path), m_guarda(guarda) {}
     void mostraMensagem(bool, const QString&) override {}
     void GravaArquivoECF() override
     {
-        // Without --store the worker's request does nothing, and the file remains only at the
-        // output path.
-        if (!m_store) return;
-        closing::guardaGeracao(m_c, m_id, closing::Sped::ECF, m_path);
-        std::printf("guardado com a apuração contábil %lld\n", static_cast<long long>(m_id));
+        switch (m_guarda) {
+        case Guarda::Nao: return;  // the file remains only at the output path
+        case Guarda::Sempre: armazena(); return;
+        case Guarda::SemErros: m_pedido = true; return;
+        }
+    }
+    // Settles a request that GravaArquivoECF noted: stores the file when the report has no
+    // errors (warnings do not count), otherwise says that it was not stored. Without such a
+    // request it does nothing.
+    void conclui(const sped::validate::Report& report)
+    {
+        if (!m_pedido) return;
+        m_pedido = false;
+        // Not errors() == 0: a file that could not be read is not a valid one either.
+        if (report.exitCode() == 0) {
+            armazena();
+            return;
+        }
+        err(QStringLiteral("O arquivo não passou na verificação e não foi guardado com a apuração contábil %1; "
+                           "ele fica apenas em %2.")
+                .arg(m_id)
+                .arg(m_path));
     }
     void informacao(const QString&, const QString& texto) override { err(texto); }
     // The command prints the check itself, on standard output.
     void mostraValidacao(const sped::validate::Report&) override {}
 
 private:
+    void armazena()
+    {
+        closing::guardaGeracao(m_c, m_id, closing::Sped::ECF, m_path);
+        std::printf("guardado com a apuração contábil %lld\n", static_cast<long long>(m_id));
+    }
+
     db::Connection& m_c;
     qint64 m_id;
     QString m_path;
-    bool m_store;
+    Guarda m_guarda;
+    bool m_pedido = false;  // the worker asked for the storing and conclui has not settled it
 };
 
 // Refusals come before any generation: 2 for a wrong command line or a refused layout, 1 for a
@@ -53,8 +82,14 @@
 // or 3 when the check finds errors in it.
 int ecfMain(const QStringList& args)
 {
-    const apps::Options o(args, {"db", "closing", "out"}, {"no-check", "draft", "store"});
+    const apps::Options o(args, {"db", "closing", "out"}, {"no-check", "draft", "store", "store-valid"});
     if (const QString p = o.problem({"db", "closing", "out"}); !p.isEmpty()) return apps::Command::wrongUse(p);
+    if (o.has("store-valid") && o.has("store"))
+        return apps::Command::wrongUse(QStringLiteral("use --store ou --store-valid, não os dois"));
+    // Without the check the report stays empty and would pass for one without errors.
+    if (o.has("store-valid") && o.has("no-check"))
+        return apps::Command::wrongUse(QStringLiteral("--store-valid depende da verificação: não o use com --no-check"));
+    const Guarda guarda = o.has("store-valid") ? Guarda::SemErros : o.has("store") ? Guarda::Sempre : Guarda::Nao;
     bool ok = false;
     const qint64 closingId = o.value("closing").toLongLong(&ok);
     // Text such as "abc" leaves ok false, while "-5" converts and is stopped by the second test.
@@ -76,17 +111,17 @@
         return 2;
     }
     // checkClosingForRun answers -1 to go on, hence the test for 0 or more. It also refuses
-    // --store on an open closing, so past this point a console with storing on belongs to a closed
-    // one.
+    // --store and --store-valid on an open closing, so past this point a console with storing on
+    // belongs to a closed one.
     if (const int refused = apps::checkClosingForRun(*connection, routines, closingId, o.value("out"), o.has("draft"),
-                                                     o.has("store"));
+                                                     guarda != Guarda::Nao);
         refused >= 0)
         return refused;
     const QString& version = layout.versao;
     // Declared before the worker, which keeps using it through a pointer, so that it is destroyed
     // after the worker. The one object serves both as the closing screen here and as the progress
     // receiver set below.
-    EcfConsole console(*connection, closingId, o.value("out"), o.has("store"));
+    EcfConsole console(*connection, closingId, o.value("out"), guarda);
     auto worker = ecf::workerFor(version, *connection, &console);
     // A null worker means that no generator exists for this version. That ends with 1, not with
     // the 2 of a layout refused above.
@@ -100,6 +135,8 @@
     worker->setProgress(&console);
     worker->setCheck(!o.has("no-check"));
     worker->GerarArquivoECF(o.value("out"), row ? row->company() : 0, closingId);
+    // The run is over, so the report is complete: a storing that waited for it is settled now.
+    console.conclui(worker->validation());
 
     const ecf::Result& s = worker->result();
     std::printf("%s\n", qPrintable(s.path));
@@ -111,6 +148,6 @@
     return apps::reportGenerated(worker->validation());
 }
 
-const apps::Command reg("ecf", "apuracao ecf --db PASTA|postgresql://... --closing ID --out ARQUIVO [--no-check] [--draft] [--store]", &ecfMain);
+const apps::Command reg("ecf", "apuracao ecf --db PASTA|postgresql://... --closing ID --out ARQUIVO [--no-check] [--draft] [--store | --store-valid]", &ecfMain);
 
 } // namespace
